The seed generator can exit with 0 although a seed is missing or broken. A small file that is lost while its last bytes are flushed goes unnoticed. A BIOS seed whose first part is too large for its two-byte size field gets a wrong size, and a cold-boot state that fails to encode is still written. A target folder that cannot be created aborts the program instead of ending it cleanly. In these four cases we want one clear line on stderr and exit status 1, so that a build never fuzzes from a damaged corpus. Seeds that succeed today must stay byte for byte the same.

The comment on `write` promises that a failed write ends the program with status 1 and that a partial corpus never exits with 0. The code does not fully keep that promise. It calls `file.write` and then tests `!file` while the `std::ofstream` is still open. At that point the bytes of a small seed are usually still in the stream's buffer. The flush happens in the destructor, after the test, and a destructor has no way to report that it failed.

Take a seed of a few hundred bytes on a full disk. Under the present lines the file opens, `file.write` copies the bytes into the buffer and `!file` is false. The destructor's flush then fails silently, so the folder holds an empty file and the program carries on. If `file.close()` runs before the test, the failed flush sets the stream's failbit, `!file` is true, and the existing "cannot write" message appears with status 1. I prefer `close` to `flush` because it also covers an error that the closing itself reports. It also sets failbit when the file never opened, so that case keeps its message.

The folder step in `write` has a related problem. `fs::create_directories(folder)` is the throwing overload, and `write` does not catch the exception. If a plain file already stands where the target folder should go, the exception most likely reaches `std::terminate`, and the caller sees an abort instead of status 1. The overload that takes a `std::error_code` lets me report this like any other failure, with the system's own reason. Catching the exception around all of `main` would also work, but it would mix this expected failure with programming errors.

The `bios` lambda stores `first.size()` in two bytes by casting the size and the size shifted right by 8. Nothing checks that the size fits. A 300-byte part gives 0x2C, 0x01, as the comment says. A 70000-byte part is 0x11170, so the bytes become 0x70, 0x11 and claim 4464 bytes. The target would then probably split the input in the wrong place, and the seed would no longer be the valid input it is meant to be. The archives probably fit today, but their size follows from the test images, which can grow. With the check, 65535 still passes as 0xFF, 0xFF, and 65536 stops the program. Widening the field is not an option, because the layout belongs to the fuzz target that reads it and to the corpora that already exist.

The cold-boot seed passes `encodeRuntimeStatePayload(snapshot).bytes` straight to `compactPayload`. The encoder returns a `RuntimeStateBytes`, which carries a `code` beside the bytes, and that code is dropped here. If the encoder runs out of memory and answers code 2, the present line compacts whatever bytes there are and writes the result as a seed. I keep the result in a local, compare its `code` with `kPayloadOk`, and stop before compacting when they differ. I print the code as a number, because the struct's `message` is a wide string and would not mix well with the narrow output on `stderr`.

For the failures inside `write` and the lambda I want one small helper that prints a reason with the "make seeds: " prefix and exits with 1, since neither place can return from `main`. The encoding check sits in `main` right after the capture check, so it follows that branch and uses `std::fprintf` and `return 1`. The file already calls `std::exit` without including `<cstdlib>`, so I include it directly, together with `<system_error>` for the error code.

I do not remove a file whose write failed. The same branch also covers a file that could not be opened, and deleting there could destroy an older seed that is still good. The nonzero status is the signal not to use the folder.

A test should run the program with a plain file in place of one target folder and expect status 1 and one line on stderr. On Linux, a target file linked to `/dev/full` can pin the flush case. A successful run should produce the same bytes as before, because the contents passed to `write` do not change. The size limit and the encoder failure are hard to provoke from outside, so I would check those by reading.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs built from
-// the test images, one folder per target below the folder given.
+// the test images, one folder per target below the folder given. The exit
+// status is 0 only when every seed was written in full.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "ZipBuilder.h"
@@ -18,17 +21,26 @@
 // Set once from argv[1] in main before any write; every seed goes to a folder below it.
 fs::path out;
 
-// Creates out/target as needed and replaces any file of the same name. A failed write ends the
-// whole program with status 1, so a partial corpus never exits with 0.
+// Prints the reason and ends the whole program with status 1, so a partial corpus never exits
+// with 0.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "make seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Creates out/target as needed and replaces any file of the same name. A folder that cannot be
+// created and a failed write both end the program through fail().
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = out / target;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot create the folder " + target + ": " + error.message());
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::fprintf(stderr, "make seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
+    // Closed before the check: a small seed leaves the stream's buffer only here, and the
+    // destructor would not report a failed flush.
+    file.close();
+    if (!file) fail("cannot write " + target + "/" + name);
 }
 
 // A new buffer of one leading byte followed by rest; each cartridge seed is built this way.
@@ -82,8 +94,12 @@
     write("cartridge", "zip-slghtsag", prefixed(2 | 4, split));
 
     // The layout is the flags byte, the first part's size as two little-endian bytes, then both
-    // parts; a 300-byte first part gives 0x2C, 0x01.
+    // parts; a 300-byte first part gives 0x2C, 0x01. A first part whose size does not fit in the
+    // two bytes ends the program, because the target would split the seed in the wrong place.
     auto bios = [&](std::uint8_t flags, const Bytes& first, const Bytes& second) {
+        if (first.size() > 0xFFFF) {
+            fail("the first part of a bios seed has " + std::to_string(first.size()) + " bytes, more than 65535");
+        }
         Bytes bytes{flags, static_cast<std::uint8_t>(first.size()), static_cast<std::uint8_t>(first.size() >> 8)};
         bytes.insert(bytes.end(), first.begin(), first.end());
         bytes.insert(bytes.end(), second.begin(), second.end());
@@ -107,7 +123,14 @@
             std::fprintf(stderr, "make seeds: the cold-booted machine cannot be captured\n");
             return 1;
         }
-        write("state_compact", "cold-boot", qira::fuzz::compactPayload(encodeRuntimeStatePayload(snapshot).bytes));
+        // A refused encoding has no whole payload to compact, so it stops the program as well.
+        const qira::state::RuntimeStateBytes payload = encodeRuntimeStatePayload(snapshot);
+        if (payload.code != qira::state::kPayloadOk) {
+            std::fprintf(stderr, "make seeds: the cold-booted state cannot be encoded (payload code %u)\n",
+                         static_cast<unsigned>(payload.code));
+            return 1;
+        }
+        write("state_compact", "cold-boot", qira::fuzz::compactPayload(payload.bytes));
     }
 
     write("sav", "blank.sav", Bytes(32768, 0xFF));
